The image details in a FLAC picture block should be either credible or all zeros. Today some headers give nonsense or half-filled details: a PNG with a zero or oversized side, a bit depth its colour type does not allow, a second header after an indexed one, or a palette of impossible length; and a JPEG with a zero width, height or component count, or a sample precision outside 2 to 16 bits. Players may trust those numbers. Such images should report all zeros, as an unparseable image does, and the cover should still be embedded.

The comment at the top of the file promises that an image that cannot be parsed gives all zeros instead of an error. The code keeps that promise for structural faults, such as an `IHDR` whose length is not 13 or a frame header shorter than 8 bytes. It does not keep it when the structure is sound but the values inside are impossible. Those values are copied into `ImageInfo` as they stand.

On the PNG side, `info.width`, `info.height` and `bit_depth` come straight from the body with no test. Take a grey PNG with both sides 500 and a bit depth of 200. Under the present lines the grey case sets `info.depth = bit_depth`, so the result is width 500, height 500, depth 200 and colors 0. PNG has no 200-bit grey, so this header is damaged and its two sides deserve no more trust than its depth. With the new check the bit depth is refused and the result is four zeros.

The JPEG side has the same weakness. A frame header with precision 8, three components, width 600 and height 0 gives width 600, height 0 and depth 24 today. That is neither a usable answer nor the documented all-zero one. A height of 0 is legal in JPEG, because the number of lines can follow the first scan in a later marker, but this function returns as soon as it has the frame header. The height is therefore unknown here, and the new lines return all zeros for this image.

I could chase that later marker instead, but that means walking through the compressed scan data for a rare kind of file, only to fill a descriptive field. Zero already means unknown in this structure, so reporting nothing is honest and cheap. I also do not want to turn any of these cases into an error from `cover_picture`. The export driver uses it for the cover the user chose, and a doubtful header is no reason to lose the picture when the fields that describe it can simply be zero.

For PNG the allowed bit depths depend on the colour type, so a plain range test is not enough. Depths 1, 2 and 4 belong to grey and indexed images, 8 belongs to all types, and 16 belongs to all but indexed. I put that rule in a small function, `is_png_bit_depth`, which switches on the bit depth. It does not judge whether the colour type itself exists, because the `switch (body[9])` that follows already has that job. A side must be between 1 and 2^31 - 1, which is the limit PNG sets for its four-byte integers, and `is_png_side` states that once for both sides.

The palette needs its own check. `info.colors` is `length / 3`, and integer division hides a bad length: a `PLTE` of 770 bytes gives 256 colours, and one of 7 bytes gives 2. An empty palette gives 0, which `ImageInfo` uses to say that the image is not indexed at all. The new condition refuses an empty palette, one over 768 bytes and one that is not a multiple of 3. A proper palette of 768 bytes still gives 256.

I considered also refusing a palette with more entries than the bit depth can address, such as 20 entries at 4 bits. PNG forbids that as well, but the surplus entries are harmless, decoders probably tolerate them, and the count is still what the chunk really holds. I leave that case as it is, because all zeros would throw away a correct width and height for little gain.

There is one more way to get mixed values. After an indexed header the walk goes on to look for the palette, and `needs_palette` stays set. If a second `IHDR` turns up first, its sides and depth overwrite the earlier ones while the walk still waits for a palette, so the result can combine an RGB depth with a palette count. A header found while `needs_palette` is set must be a second one, so returning zeros there is safe and needs no new state.

For JPEG I read the precision and the component count into named variables before filling `info`, because both are now tested as well as multiplied. The precision must lie between 2 and 16, which covers the lossless modes as well as the usual 8 and 12. The component count must not be 0. I do not cap it at 4, since the format allows more in some modes and the product is still correct. An ordinary header with precision 8 and three components still gives depth 24.

Tests should compare `read_image_info` with a default `ImageInfo` for each refused value. They should also hold the edges that stay valid: a side of 0x7FFFFFFF, 16-bit grey, a palette of 768 bytes, and JPEG precisions 2 and 16. One FLAC case through `cover_picture` is worth having too, with a refused header, to show that the call succeeds and the image bytes are still in the block. The WAV path should not be affected, because the ID3 picture frame takes only the MIME type, the picture type and the image. The comment at the top of the file has to mention the wider rule as well.

@@ -1,8 +1,9 @@
 /*
  * Encodes the cover as an ID3 frame for WAV and as a FLAC picture block for anything else. The
  * FLAC block also states the image's size and depth, which are found by walking the PNG's chunks
- * or the JPEG's markers up to the header that holds them. An image that cannot be parsed gives all
- * zeros instead of an error, and the cover is still embedded.
+ * or the JPEG's markers up to the header that holds them. An image that cannot be parsed, or whose
+ * header gives no credible size, depth or palette, gives all zeros instead of an error, and the
+ * cover is still embedded.
  */
 #include "core/export/picture.hpp"
 
@@ -27,6 +28,28 @@
 
 std::uint32_t be16_at(std::span<const std::uint8_t> data, std::size_t at) {
     return (std::uint32_t{data[at]} << 8) | std::uint32_t{data[at + 1]};
+}
+
+// PNG limits its four-byte integers to 2^31 - 1, and an image has at least one pixel each way.
+bool is_png_side(std::uint32_t side) {
+    return side != 0 && side <= 0x7FFFFFFF;
+}
+
+// Whether PNG allows this many bits per channel for the colour type. An unknown colour type is left
+// to the caller.
+bool is_png_bit_depth(std::uint8_t color_type, std::uint32_t bit_depth) {
+    switch (bit_depth) {
+        case 1:
+        case 2:
+        case 4:
+            return color_type == 0 || color_type == 3;  // grey or indexed
+        case 8:
+            return true;
+        case 16:
+            return color_type != 3;  // a palette index has at most 8 bits
+        default:
+            return false;
+    }
 }
 
 ImageInfo png_info(std::span<const std::uint8_t> data) {
@@ -46,10 +69,14 @@
         if (std::memcmp(type.data(), "IHDR", 4) == 0) {
             // The exact length guarantees that the fixed offsets read below lie inside the body.
             if (length != 13) return {};
+            // The walk goes on only after an indexed header, so this one would be the second.
+            if (needs_palette) return {};
             info.width = be32_at(body, 0);
             info.height = be32_at(body, 4);
+            if (!is_png_side(info.width) || !is_png_side(info.height)) return {};
             // Bits per channel, so 8-bit RGB with alpha comes to 32 bits per pixel.
             std::uint32_t bit_depth = body[8];
+            if (!is_png_bit_depth(body[9], bit_depth)) return {};
             switch (body[9]) {
                 case 0:
                     info.depth = bit_depth;
@@ -74,7 +101,9 @@
             // complete here.
             if (!needs_palette) return info;
         } else if (needs_palette && std::memcmp(type.data(), "PLTE", 4) == 0) {
-            // Three bytes per entry: 768 bytes make 256 colours.
+            // Three bytes per entry: 768 bytes make 256 colours, the most a palette can hold. An
+            // empty palette would give 0, which stands for an image that is not indexed.
+            if (length == 0 || length > 768 || length % 3 != 0) return {};
             info.colors = static_cast<std::uint32_t>(length / 3);
             return info;
         } else if (std::memcmp(type.data(), "IDAT", 4) == 0 ||
@@ -112,11 +141,18 @@
         if (is_start_of_frame(marker)) {
             // The last byte read below is the component count at offset 7.
             if (length < 8) return {};
+            std::uint32_t precision = data[at + 2];
+            std::uint32_t components = data[at + 7];
+            // Samples have 8 or 12 bits as a rule, and 2 to 16 in the lossless modes.
+            if (precision < 2 || precision > 16 || components == 0) return {};
             ImageInfo info;
             info.height = be16_at(data, at + 3);
             info.width = be16_at(data, at + 5);
+            // A height of 0 is legal and leaves the number of lines to a marker after the first
+            // scan. That marker is not looked for, so the size counts as unknown.
+            if (info.width == 0 || info.height == 0) return {};
             // Bits per sample times components: 8 times 3 gives 24.
-            info.depth = std::uint32_t{data[at + 2]} * std::uint32_t{data[at + 7]};
+            info.depth = precision * components;
             return info;
         }
         // Skips the whole segment, so that marker bytes inside it, as in an embedded thumbnail,
